In JSON documents, semantic tokens report a whole string or key as a single token, so escape sequences such as \n or \u00e9 look like ordinary characters and are easy to misread. Give the escapes in valid JSON strings and keys their own tokens, coloured like entity references in XML, using the existing legend. Strings without escapes and malformed strings should keep their present tokens.

The JSON branch of `Tokenize` walks the stretches that `CyJSONTokenColoring` cuts from the line and passes each one to `Push` with the mapping of its category. A string or a key is one stretch from its opening to its closing quote, so the editor receives one token for it and cannot tell an escape from the surrounding text. For a line holding only `"a\tb\u00e9"`, which is 12 UTF-16 units, the present result is one string token at 0 with length 12.

I want the escapes cut out at this point, where the stretch becomes LSP tokens. A new category in the JSON colouring would also reach everything else that uses that colour scheme, and LSP tokens do not need it. The scanner promises strict RFC 8259 tokens, so in a stretch categorised as `jcKey` or `jcString` a backslash always begins a complete escape: six units when `u` follows it, otherwise two. A simple search for backslashes is therefore enough, and I do not have to validate hex digits again. I still bound the length by the end of the stretch, so that a token can never run past its string.

For the type I take `ttMacro` without modifiers, the entry that XML entities already have. Both constructs are a written form standing for another character, so themes treat them alike. It also matters for full results: their compact form codes each token through the legend entries gathered from the mapping tables, and a combination missing from those tables would have no code. With an entry already in use, the announced legend and its codes stay as they are.

With the new lines the example gives five tokens: string at 0 with length 2, macro at 2 with length 2, string at 4 with length 1, macro at 5 with length 6, and string at 11 with length 1. An escaped backslash must be consumed as a pair. In `"\\n"`, five units long, the macro token covers units 1 and 2, and the search resumes at 3, so the `n` stays in the closing string token. Two adjacent escapes leave an empty piece between them, which `Push` already drops because it ignores lengths of zero or less. A string without a backslash still yields exactly one token, and a key's plain parts keep the property mapping. A `jcError` stretch goes through `Push` whole, since its escapes may be incomplete.

Full, range and delta results all take their tokens from `Tokenize`, so they should agree without further work; the pieces come out in ascending order and do not overlap, as the relative encoding needs. A line with escapes now has a higher token count, and the encoder counts whatever `Tokenize` appends. A test should pin down the two examples above, a key with an escape, two escapes in a row, and a string with a bad escape that stays one invalid token. It is also worth comparing a full result with the line encoder on a JSON text containing escapes, because that exercises the legend codes.

@@ -126,6 +126,26 @@
                  Mapping.Modifiers});
 }
 
+// The escapes in JSON strings and keys. The entry of an XML entity, so the legend has it.
+constexpr TyMapping kJSONEscapeMapping = {ttMacro, 0};
+
+// Pushes the JSON string or key [Head, Tail) of the line at LineStart: its escapes as tokens
+// of their own, the text around them with Mapping. The scanner accepted the string, so every
+// backslash starts a whole escape.
+void PushJSONString(std::vector<TyLspToken>& Out, const char16_t* LineStart, const char16_t* Head,
+                    const char16_t* Tail, TyMapping Mapping) {
+  const char16_t* Plain = Head;
+  for (;;) {
+    const char16_t* Escape = std::find(Plain, Tail, u'\\');
+    Push(Out, Plain - LineStart, Escape - Plain, Mapping);
+    if (Escape == Tail) return;
+    // \uXXXX, or the backslash and one character.
+    const int64_t Length = std::min<int64_t>(Escape[1] == u'u' ? 6 : 2, Tail - Escape);
+    Push(Out, Escape - LineStart, Length, kJSONEscapeMapping);
+    Plain = Escape + Length;
+  }
+}
+
 }  // namespace
 
 json SemanticTokensLegend() {
@@ -187,9 +207,15 @@
   I.LineBuffer.assign(Text);
   I.LineBuffer.push_back(u'\0');
   CyJSONTokenColoring Json(I.LineBuffer.data(), Text.size());
-  while (Json.Next())
-    Push(Out, Json.Head() - I.LineBuffer.data(), Json.Tail() - Json.Head(),
-         kJSONMapping[static_cast<unsigned>(Json.Category())]);
+  const char16_t* const LineStart = I.LineBuffer.data();
+  while (Json.Next()) {
+    const TyJSONColoringCategory Category = Json.Category();
+    const TyMapping& Mapping = kJSONMapping[static_cast<unsigned>(Category)];
+    if (Category == TyJSONColoringCategory::jcKey || Category == TyJSONColoringCategory::jcString)
+      PushJSONString(Out, LineStart, Json.Head(), Json.Tail(), Mapping);
+    else
+      Push(Out, Json.Head() - LineStart, Json.Tail() - Json.Head(), Mapping);
+  }
 }
 
 void EncodeLineTokens(CyLineTokenizer& Tokenizer, int64_t First, int64_t Last,
